When the recent projects cannot be saved, the failure spoils more than the menu of the next start. A write that breaks off partway leaves a stored list that is part new and part old, so a project can drop out of it. The warning also appears too early: opening waits behind it, and a rename is still unfinished while it is shown, so a project closed meanwhile can leave the new name on the wrong entry. After a failed save the previous list should be put back as far as the registry allows, and the warning should come only after the project has been opened or renamed.

The recent projects are a convenience, and the comment above tellRecentProjectsWrite says as much: the project is opened or renamed all the same, and only the menu of the next start misses the change. The present code does not quite keep that promise. There are two causes: WriteRecentProjects gives up in the middle of a list, and both callers show the warning box before their own work is done.

WriteRecentProjects writes the values 1 to 5 one after another and returns a failure at the first WriteString that does not answer 0. Whatever was written before that stays. Take a stored list of A, B, C, D, E and a rotated list of N, A, B, C, D, and let the third write fail. Values 1 and 2 are already N and A, while values 3 to 5 are still C, D and E. The registry now holds N, A, C, D, E, which is neither the old list nor the new one, and B has vanished although nothing asked for that.

With the new lines the function reads the stored list before it writes. When the third write fails, it writes values 1 and 2 back as A and B, so the registry holds A, B, C, D, E again. Only the values before the failing one are written back, because the failing write is taken to have kept its old value and the later ones were never touched. The registry class documents exactly that for a text it refuses as too long. For other failures I assume it, and that is worth checking once.

The write-back can fail too, for instance when the disk has no room left. I do not report that separately, because the user already gets the reason the save failed, and a second message would add nothing to act on. The reason has to be fetched before the write-back, though, since LastErrorText follows the last operation and a successful write-back would leave it empty. One small effect remains: a value that was absent before is put back as a stored empty text. ReadRecentProjects gives the empty text for both, so readers of the list see no difference.

An alternative would be to write only the values that differ, which shortens the window for a partial failure but does not close it. Another would be to keep the whole list in a single value, but that changes a stored format that existing installations already have. Writing back is the smallest step that leaves the layout alone.

The second cause matters most in RENAMEPROJEKT. The loop walks projektListe_ with a reference e to the matching entry, and inside the loop it calls tellRecentProjectsWrite, which can show a modal box. A modal box runs an event loop, so an automation call or a closing window can be handled while it is up. Only after the box does the code update the menu options and assign e.name, and only then does it set the active project.

Suppose the list holds A, B, C and D with the window handles 11, 12, 13 and 14, and window 13 is renamed from C to Neu while the save fails. If the entry of window 12 is removed during the box, the list closes the gap: C moves to the second place and D to the third. The reference was taken for the third place, so the assignment after the box most likely gives D the name Neu, while C keeps its old one. Even without such a call, anyone who asks for the open projects during the box still gets the old name for a project that is already renamed.

In the new version the loop does nothing that can run an event loop. It notes whether the old name was the active project's key, collects the old name and assigns the new one. In the example, the third entry is already Neu when the box appears, and removing B afterwards simply moves it along with its name. The active project and the document name follow straight after the loop, under the same condition as before: either there is no active document, or it is the window being renamed.

After that come the registry write, the menu options and, at the very end, the box. I keep the old names in a list rather than a single string because the present loop handles every entry of the given window, and I do not want to narrow that to the first one. When no entry matches, or the handle is 0, the function returns before it reads the registry, so such a call still has no effect. The two comparisons that avoid a needless write and a needless menu rebuild stay.

I also considered keeping the loop and looking the entry up again by its handle after the box. That would repair the wrong assignment, but the old name would still be visible while the box is shown, and the next statement added to the loop would bring the same trap back. Finishing the state change first removes the question altogether, so I say so in the comment on tellRecentProjectsWrite, where the next caller will look.

DATEIPROJEKTBEARBEITEN has the milder form. It writes the rotated list first and shows the warning at once, so the user has to dismiss a message about a menu before the project window appears. I keep the write where it is, so that the list records the name as before, but hold its Status and show the box after the loop over the keys. It still comes before the "nicht gefunden!" box, so a call that meets both problems shows these two in the same order. The count for the status bar is read after both boxes and therefore includes whatever happened during them.

A test should make a write fail after at least one has succeeded and expect the earlier list from ReadRecentProjects, together with a message that still carries the reason. For the rename, a scripted box answer that removes another entry while the box is up should find the new name already in PROJEKTLISTE, and afterwards the other entries should have kept theirs. For opening, the same kind of answer can check that the project is already listed when the warning appears. The successful paths should give the same lists and names as today.

@@ -27,18 +27,26 @@
 }
 
 platform::Status WriteRecentProjects(const QStringList& five) {
+    const QStringList before = ReadRecentProjects();
     Class_HKCU reg;
-    for (int i = 1; i <= 5; ++i)
-        if (reg.WriteString(kRecentProjectsKey, QString::number(i), five.value(i - 1)) != 0)
-            return platform::Status::failure(
-                QStringLiteral("Die zuletzt geöffneten Projekte konnten nicht gespeichert werden.\r\n\r\n") +
-                reg.LastErrorText());
+    for (int i = 1; i <= 5; ++i) {
+        if (reg.WriteString(kRecentProjectsKey, QString::number(i), five.value(i - 1)) == 0) continue;
+        const QString reason = reg.LastErrorText();  // writing back sets it anew
+        // The start of the new list in front of the rest of the old one would lose a project or
+        // name one twice: the values written so far go back to what they were.
+        for (int k = 1; k < i; ++k)
+            static_cast<void>(reg.WriteString(kRecentProjectsKey, QString::number(k), before.value(k - 1)));
+        return platform::Status::failure(
+            QStringLiteral("Die zuletzt geöffneten Projekte konnten nicht gespeichert werden.\r\n\r\n") + reason);
+    }
     return platform::Status();
 }
 
 namespace {
 
 // The project is opened or renamed all the same; the menu of the next start misses the change.
+// The box lets other calls in, which may open and close projects: a caller shows it when its own
+// work on the open projects is done, and holds no entry of theirs across it.
 void tellRecentProjectsWrite(QWidget* owner, const platform::Status& written, const QString& caption) {
     if (!written.ok()) platform::gui::WarningBox(owner, caption, written.message());
 }
@@ -83,9 +91,9 @@
         status_->SetMessage(marovelion::OpenProjectsText(static_cast<int>(projektListe_.size())));
         return *this;
     }
-    tellRecentProjectsWrite(
-        this, marovelion::WriteRecentProjects(marovelion::RotateRecentProjects(marovelion::ReadRecentProjects(), name)),
-        QStringLiteral("Projekt laden"));
+    // A failure is told after the project is open, which does not wait for it.
+    const platform::Status written =
+        marovelion::WriteRecentProjects(marovelion::RotateRecentProjects(marovelion::ReadRecentProjects(), name));
 
     // A stored name keeps its leading blanks, so only trailing ones are dropped; a name typed
     // with blanks in front still reaches a project stored without them.
@@ -120,6 +128,7 @@
             break;
         }
     }
+    tellRecentProjectsWrite(this, written, QStringLiteral("Projekt laden"));
     if (!done)
         platform::gui::WarningBox(nullptr, QStringLiteral("Projekt laden"),
                                   lookup + QStringLiteral(" nicht gefunden!"));
@@ -185,25 +194,35 @@
 }
 
 MYSHELLWINDOW& MYSHELLWINDOW::RENAMEPROJEKT(quint64 window, const QString& name) {
-    for (ProjektEintrag& e : projektListe_)
-        if (window && e.window == window) {
-            const bool active = ProjectKey(e.name) == aktivesProjekt_.toUpper() &&
-                                (!ACTIVEDOCUMENT() || WindowHandle(ACTIVEDOCUMENT()) == window);
-            // The recent projects open the project under the name it has now, in the registry
-            // and in the menu built from it.
-            const QStringList stored = ReadRecentProjects();
-            const QStringList renamed = RenameRecentProject(stored, e.name, name);
-            if (renamed != stored)
-                tellRecentProjectsWrite(this, WriteRecentProjects(renamed), QStringLiteral("Projekt umbenennen"));
-            ShellMenuOptions options = menuOptions_;
-            options.recentProjects = RenameRecentProject(options.recentProjects, e.name, name);
-            if (options.recentProjects != menuOptions_.recentProjects) SetMenuOptions(options);
-            e.name = name;
-            if (active) {
-                setAKTIVESPROJEKT(name);
-                setACTIVEDOCUMENTNAME(name);
-            }
-        }
+    // The open projects take the new name before anything that can show a box.
+    const QString activeKey = aktivesProjekt_.toUpper();
+    QStringList oldNames;
+    bool active = false;
+    for (ProjektEintrag& e : projektListe_) {
+        if (!window || e.window != window) continue;
+        active = active || ProjectKey(e.name) == activeKey;
+        oldNames << e.name;
+        e.name = name;
+    }
+    if (oldNames.isEmpty()) return *this;
+    if (active && (!ACTIVEDOCUMENT() || WindowHandle(ACTIVEDOCUMENT()) == window)) {
+        setAKTIVESPROJEKT(name);
+        setACTIVEDOCUMENTNAME(name);
+    }
+
+    // The recent projects open the project under the name it has now, in the registry and in
+    // the menu built from it.
+    const QStringList stored = ReadRecentProjects();
+    QStringList renamed = stored;
+    ShellMenuOptions options = menuOptions_;
+    for (const QString& oldName : oldNames) {
+        renamed = RenameRecentProject(renamed, oldName, name);
+        options.recentProjects = RenameRecentProject(options.recentProjects, oldName, name);
+    }
+    platform::Status written;
+    if (renamed != stored) written = WriteRecentProjects(renamed);
+    if (options.recentProjects != menuOptions_.recentProjects) SetMenuOptions(options);
+    tellRecentProjectsWrite(this, written, QStringLiteral("Projekt umbenennen"));
     return *this;
 }
 
